When unshow_text refuses a text, the caller's output string has already lost what it held, and a string cannot be decoded into itself. Let unshow_text leave the output as it was whenever it returns false, and let the text be a view of the output string. A caller can then decode a string where it stands and still have the original if the escapes are bad.

unshow_text calls out.clear() before it looks at the first character of shown, then appends to out as it goes. Its contract is to return false for a backslash that starts no known escape, and by that time out holds only the bytes decoded so far. If out holds "old" and shown is the four characters AB\q, the call returns false with "AB" in out, and "old" is gone. The header calls out unspecified in that case, so this is not a broken promise, but a caller who wants to fall back on a previous value has to keep a copy.

The early clear also rules out decoding in place. If s holds the four characters a\tb and the call is unshow_text(s, s), shown still has size 4, but clear() has invalidated the characters it points at. In a usual implementation the loop then reads the terminator that clear() and each append write just ahead of it, so the call returns true and s holds four zero bytes. That is worse than a refusal, because the result claims success.

Both problems come from writing to out while shown is still being read, so I separate the two steps. The decoding loop becomes an internal function, read_shown, which fills a string that it is handed empty. unshow_text gives it a local string and swaps that into out only after read_shown returns true. With the same inputs, AB\q returns false and out still holds "old", while unshow_text(s, s) leaves s with three bytes: a, a tab and b. The loop keeps its escape rules, so a text is accepted or refused exactly as before, and a successful call into a separate string gives the same bytes.

I considered validating shown in a first pass and then writing straight into out. That protects out on failure, but it walks the text twice, and overlap still needs care when shown is a view of only part of out. A separate string handles a whole or partial view alike. The cost is that out no longer reuses its own buffer from call to call. Since an escape takes more characters than the one byte it stands for, reserving shown.size() is always enough, so the local string needs at most one allocation. After a successful in-place call, the caller's view must not be used again, because out has a new buffer, and I say so in a comment.

The logiqx code in the engine goes on to its next condition only when unshow_text returns true, so the new failure behaviour should not disturb it. The header's wording stays true, as an untouched out is one of the outcomes it permits. Tests should pin down a refused text with out already filled, a refused text that is a view of out, a successful in-place call on a\tb, and a view of the middle of out.

@@ -91,12 +91,15 @@
     return shown;
 }
 
-bool unshow_text(std::string_view shown, std::string& out) {
+namespace {
+
+// Appends the bytes that shown stands for to out, which is handed over empty and must not share
+// its characters with shown. On false, out holds the bytes read before the bad escape.
+bool read_shown(std::string_view shown, std::string& out) {
     // The two arrays run in parallel: the position of a letter in the first is that of its byte in
     // the second, so they must change together.
     static const char letters[] = "abtnvfr\\";
     static const char bytes[] = "\a\b\t\n\v\f\r\\";
-    out.clear();
     for (std::size_t k = 0; k < shown.size(); ++k) {
         if (shown[k] != '\\') {
             out += shown[k];
@@ -126,4 +129,20 @@
     return true;
 }
 
+}  // namespace
+
+// On false, out keeps what it held. shown may be a view of out, whole or in part, so a string can
+// be decoded where it stands; after true, such a view is no longer valid.
+bool unshow_text(std::string_view shown, std::string& out) {
+    std::string text;
+    // An escape is longer than the byte it stands for, so the size of shown is always enough.
+    text.reserve(shown.size());
+    if (!read_shown(shown, text)) {
+        return false;
+    }
+    // Only now, with shown read to its end, may out change.
+    out.swap(text);
+    return true;
+}
+
 }  // namespace names
